The head of a SOAP answer does not reliably say what the answer is. The envelope is written in UTF-8, but the Content-Type field only follows when the httpHeader template spells it with the exact texts "text/html" and "charset=iso-8859-1". With another charset, a quoted one or none, the head contradicts the body or stays silent. Any SOAP answer that has a head should carry a Content-Type naming UTF-8, with text/xml in place of text/html or an empty type, even if the template omits the field or a tag supplies its value. Other header fields should keep their text, and so should ordinary pages.

GetHeaderBlock adapts the head for a SOAP answer by text replacement on the httpHeader template, before the tag engine evaluates it. It replaces "text/html" with "text/xml" and "charset=iso-8859-1" with "charset=utf-8", and both replacements run over the whole template. After that the template is evaluated and MakeSoundHead keeps the sound lines. Nothing later checks what the Content-Type field really says.

That only works for the one spelling of the charset it looks for. GetPageCharset states the actual rule: a SOAP answer's envelope is UTF-8 whatever the header says, and it returns PageCharset::kUtf8 for such a request without reading the template. The script engines take their charset from there, so the body side is settled. The head side is a guess about how an administrator wrote the template.

Take a template line "Content-Type: text/html; charset=windows-1252". The first replacement gives text/xml, the second finds nothing, and the client is told windows-1252 for a UTF-8 envelope. Every character beyond ASCII is then open to misreading. A quoted charset="iso-8859-1" fails the same way, because the quote sits between the equals sign and the name. A line with no charset stays without one.

The line "Content-Type: text/html; charset=iso-8859-15" is worse. The searched text is a prefix of it, so if ReplaceAll is the plain substring replacement its name suggests, the result is "Content-Type: text/xml; charset=utf-85", a charset that does not exist. With the new lines the charset parameter is recognised by its name and its whole value is replaced, so the field reads "Content-Type: text/xml; charset=utf-8".

The replacement is also too broad and too early. It changes "text/html" in any field of the template, although only Content-Type describes the envelope. And because it runs before SubstituteTemplate, a Content-Type whose value comes from a tag is never adapted: the text it looks for does not exist yet at that point.

I could add more ReplaceAll calls for more charsets, but that is a list without an end, and it would still miss quoted values, absent parameters and values from tags. What is needed is to treat Content-Type as a field with a media type and parameters, and to do so on the evaluated head.

MakeSoundHead is the natural place. It already splits the evaluated head into lines and decides on each one, so it sees the field as it will be sent. I give it a soapAnswer argument, and GetHeaderBlock passes actions_.IsWebServiceRequest(). When that argument is false, each sound line is copied exactly as now, so ordinary pages are unaffected.

The rewriting itself goes into SoapContentType. It keeps the field name and the blanks after the colon as written, then looks at the media type. An empty type or text/html in any case becomes text/xml. Any other type stays, because a template that says application/soap+xml has made a deliberate choice, and today's replacement leaves that alone too.

Parameters are walked one at a time, with semicolons inside a quoted string not counting as separators. The first charset parameter keeps its name and gets the value utf-8, a repeated one is left out, and the others are copied. If none was found, "; charset=utf-8" goes at the end. For example, `Content-Type: text/html; charset="iso-8859-1"; profile="a;b"` currently keeps the quoted charset and only gets its media type changed. It becomes `Content-Type: text/xml; charset=utf-8; profile="a;b"`.

Spacing deserves some care, since a test may well compare the whole head for the common template. "text/html; charset=iso-8859-1" and "text/html;charset=iso-8859-1" both keep their spacing after the semicolon and give the same bytes as today. Blanks before a semicolon and parameters with nothing in them are dropped, so "text/html;" becomes "text/xml; charset=utf-8" and not a value with two semicolons in a row. No recipient gives those blanks a meaning.

A head may also have no Content-Type at all, because the template omits it or because the line was not a sound field and was dropped. In that case I add "Content-Type: text/xml; charset=utf-8" after the kept fields and before the closing blank line. If a head holds several Content-Type fields, each is rewritten. Choosing one of them would be a different decision, and ordinary pages do not make it either.

An empty head must stay empty. MakeSoundHead returns at once on an empty text, since the connector then writes its own head, and it clears a head of blank lines only. The added field comes after both of those exits, so it never turns an absent head into a partial one. A refusal head leaves GetHeaderBlock before any of this, as it does now.

The server hands this block out as the response head, so its shape has to hold: status line, fields, one blank line. Every rewritten field has already passed IsSoundField, and the new text consists of parts of that line plus fixed ASCII words, so it contains no line break. The visible differences are confined to SOAP answers: a corrected or added Content-Type, tag-supplied values included, and other fields that mention text/html or the old charset now keeping their text. The comment in GetPageCharset should say that the head names the same charset, because that becomes true.

Tests should set httpHeader on a web service request and compare the head for iso-8859-1, iso-8859-15, a quoted charset, no charset, and no Content-Type field. One more case should take the value from a tag, and one should place "text/html" in an unrelated field and expect it unchanged. The same templates on an ordinary request should give the template's own Content-Type, and an empty evaluated head should remain empty for both kinds of request.

@@ -59,20 +59,104 @@
   return std::memchr(line, '\n', length) == nullptr && std::memchr(line, '\r', length) == nullptr;
 }
 
+// What the Content-Type of a SOAP answer names: its envelope is XML and
+// written in UTF-8.
+constexpr char kSoapMediaType[] = "text/xml";
+constexpr char kSoapCharset[] = "utf-8";
+
+// Whether the bytes are the given name, in any case.
+bool EqualsAnyCase(const char* text, size_t length, const char* name) {
+  if (length != std::strlen(name)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsContentType(const char* line, size_t length) {
+  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+  return colon != nullptr && EqualsAnyCase(line, static_cast<size_t>(colon - line), "Content-Type");
+}
+
+// Where the part of a field value that begins at a position ends: at the
+// next semicolon outside a quoted string, else at the end of the field.
+size_t EndOfPart(const std::string& field, size_t at) {
+  bool quoted = false;
+  for (; at < field.size(); ++at) {
+    const char c = field[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character is no delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return field.size();
+}
+
+// Narrows the range to leave out the blanks at both its ends.
+void TrimBlanks(const std::string& field, size_t& begin, size_t& end) {
+  while (begin < end && (field[begin] == ' ' || field[begin] == '\t')) ++begin;
+  while (end > begin && (field[end - 1] == ' ' || field[end - 1] == '\t')) --end;
+}
+
+// The Content-Type field of a SOAP answer, from the one the template gave:
+// text/html (or no type) becomes text/xml, another media type stays, the
+// charset is UTF-8 and the other parameters are kept.
+std::string SoapContentType(const char* line, size_t length) {
+  const std::string field(line, length);
+  size_t begin = field.find(':') + 1;
+  size_t partEnd = EndOfPart(field, begin);
+  size_t end = partEnd;
+  TrimBlanks(field, begin, end);
+  std::string out = field.substr(0, begin);
+  if (begin == end || EqualsAnyCase(field.data() + begin, end - begin, "text/html")) {
+    out += kSoapMediaType;
+  } else {
+    out.append(field, begin, end - begin);
+  }
+  bool hasCharset = false;
+  while (partEnd < field.size()) {
+    const size_t semicolon = partEnd;
+    begin = semicolon + 1;
+    partEnd = EndOfPart(field, begin);
+    end = partEnd;
+    TrimBlanks(field, begin, end);
+    if (begin == end) continue;
+    const size_t equals = std::min(field.find('=', begin), end);
+    size_t nameEnd = equals;
+    TrimBlanks(field, begin, nameEnd);
+    if (equals == end || !EqualsAnyCase(field.data() + begin, nameEnd - begin, "charset")) {
+      out.append(field, semicolon, end - semicolon);
+    } else if (!hasCharset) {
+      out.append(field, semicolon, equals + 1 - semicolon);
+      out += kSoapCharset;
+      hasCharset = true;
+    }
+  }
+  if (!hasCharset) out += std::string("; charset=") + kSoapCharset;
+  return out;
+}
+
 // Makes the evaluated head one that every connector can write: a status
 // line first (the request's own when the template gave none), then the
 // lines that are sound fields, then one blank line. The head message holds
 // nothing but the head, so a blank line inside it (a line of tags that gave
 // nothing) ends nothing. Every other line is dropped and logged: no value
 // can add a header line, through a web server that splits lines at a bare
-// LF either.
-void MakeSoundHead(ZoText& head, const ZoText& statusCode, const ZoText& reasonPhrase) {
+// LF either. The head of a SOAP answer always names the type and charset of
+// its envelope: its Content-Type is adapted, or added when there is none.
+void MakeSoundHead(ZoText& head, const ZoText& statusCode, const ZoText& reasonPhrase, bool soapAnswer) {
   const std::string text(head.GetTextEx(), head.GetSize());
   if (text.empty()) return;  // no head: the connector writes its own
   std::string kept;
   kept.reserve(text.size() + 64);
   size_t at = 0;
   bool first = true;
+  bool hasContentType = false;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
@@ -94,7 +178,12 @@
       kept.insert(0, "HTTP/1.1 " + std::string(statusCode.GetTextEx()) + " " + reasonPhrase.GetTextEx() + "\r\n");
     }
     if (IsSoundField(line, length)) {
-      kept.append(line, length);
+      if (soapAnswer && IsContentType(line, length)) {
+        kept += SoapContentType(line, length);
+        hasContentType = true;
+      } else {
+        kept.append(line, length);
+      }
       kept += "\r\n";
       continue;
     }
@@ -106,6 +195,9 @@
   if (first) {
     head.Clear();  // blank lines only
     return;
+  }
+  if (soapAnswer && !hasContentType) {
+    kept += std::string("Content-Type: ") + kSoapMediaType + "; charset=" + kSoapCharset + "\r\n";
   }
   kept += "\r\n";
   head.SetEqualTo(kept.data(), kept.size(), 0);
@@ -130,16 +222,13 @@
     return;
   }
   ReadHeaderTemplate(out);
-  // SOAP clients expect the XML media type of their envelope, which is
-  // written in UTF-8.
-  if (actions_.IsWebServiceRequest()) {
-    out.ReplaceAll(ZoText("text/html"), ZoText("text/xml"), false);
-    out.ReplaceAll(ZoText("charset=iso-8859-1"), ZoText("charset=utf-8"), false);
-  }
   // Values never end a header line: only the template makes lines.
   TagResultFilterScope filter(*this, kFilterHeaderValue);
   SubstituteTemplate(out);
-  MakeSoundHead(out, statusCode_, reasonPhrase_);
+  // SOAP clients expect the XML media type of their envelope, which is
+  // written in UTF-8. The evaluated head is adapted, so a Content-Type
+  // whose value a tag gave is covered too.
+  MakeSoundHead(out, statusCode_, reasonPhrase_, actions_.IsWebServiceRequest());
 }
 
 void Request::ReadHeaderTemplate(ZoText& out) {
@@ -149,7 +238,8 @@
 }
 
 PageCharset Request::GetPageCharset() {
-  // A SOAP answer's envelope is written in UTF-8 whatever the header says.
+  // A SOAP answer's envelope is written in UTF-8 whatever the header
+  // template says; GetHeaderBlock makes the head name the same charset.
   if (actions_.IsWebServiceRequest()) return PageCharset::kUtf8;
   ZoText header;
   ReadHeaderTemplate(header);
